A saved pane state can be damaged: cut off after some of its numbers, or carrying one too many. The tests for the column splitter say little about such values. They should pin down how texts with two, three or five numbers, or with a wrong first part, are parsed. They should also show that a splitter loaded from a profile value cut short still lays out both panes sensibly.

The table in the parsing test covers incomplete text at its extremes. The case "1" supplies one number and expects {1, 100, -1, 100}, and "-1 250 x 7" stops at a part in the middle that is no number. A text that simply ends after two or three numbers has no case there, and neither does one with five. CPaneState has four fields and the profile holds them as plain text, so these are the natural ways for a stored value to be damaged.

The header says that Parse reads as many leading integers as the text holds and that the rest keep the defaults. From this, "-1 250" must give {-1, 250, -1, 100}. I use "-1 250 0" for the three-number case because its third number differs from the default of -1, so the check can tell a value that was read from one that was filled in. For "0 200 -1 300 7" the result must be {0, 200, -1, 300}, with the 7 dropped. For "x 200 -1 300" the expected result is the defaults, since no integer leads the text. All four fit the existing table, where the loop compares each result and prints the text on failure, so a separate parsing test would only repeat that loop.

Parsing alone does not show that the splitter copes with such a value, so I also want to go through LoadPaneState and Show. The toggle test loads "-1 240 -1 0", which is complete. With "-1 240" the first width is still present, so pane 0 must be 240 pixels wide and pane 1 must take FullWidth() less 240 and less the bar. Neither a hidden column nor a hidden row may result.

The harsher input is "0", which hides column 0 and gives no width at all. Pane 0 must then measure 0 and pane 1 the full width. The interesting moment is the toggle afterwards, because the column has to come back at a width that the text never supplied. That width depends on which fallback LoadPaneState hands to Parse, probably the default pane string, but the header does not settle it. I therefore do not expect an exact number. The test requires that nothing is hidden any more, that pane 0 is wider than 0, and that the two panes and the bar together fill the contents width. A column that returned with no width would fail it.

I leave out a profile value that names a column other than 0 or 1. The header does not say what LoadPaneState does with one, so an expectation would be a guess that still has to be checked against the implementation. The layout checks need processEvents after the toggle, as sizes settle only once events have run. The splitter itself needs no change, since these expectations follow from its documented behaviour.

@@ -82,6 +82,11 @@
         {"1", {1, 100, -1, 100}},
         {"-1 250 x 7", {-1, 250, -1, 100}},
         {"garbage", defaults},
+        {"x 200 -1 300", defaults},
+        // Cut off after the second and the third number, then one number too many.
+        {"-1 250", {-1, 250, -1, 100}},
+        {"-1 250 0", {-1, 250, 0, 100}},
+        {"0 200 -1 300 7", {0, 200, -1, 300}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CPaneState::Parse(c.text, defaults), c.expected) << c.text;
@@ -113,6 +118,31 @@
     m_splitter->TogglePane(0);
     QApplication::processEvents();
     EXPECT_EQ(m_splitter->PaneSize(0), 200);
+}
+
+TEST_F(SplitterFixture, ProfileValueCutOffAfterTheFirstWidthKeepsThatWidth)
+{
+    m_splitter->LoadPaneState(Profile("-1 240"));
+    Show();
+    EXPECT_EQ(m_splitter->HiddenColumn(), -1);
+    EXPECT_EQ(m_splitter->HiddenRow(), -1);
+    EXPECT_EQ(m_splitter->PaneSize(0), 240);
+    EXPECT_EQ(m_splitter->PaneSize(1), FullWidth() - 240 - CFlatSplitterWnd::kBarWidth);
+}
+
+TEST_F(SplitterFixture, ProfileValueWithoutWidthsStillLetsTheHiddenColumnComeBack)
+{
+    m_splitter->LoadPaneState(Profile("0"));
+    Show();
+    EXPECT_EQ(m_splitter->HiddenColumn(), 0);
+    EXPECT_EQ(m_splitter->PaneSize(0), 0);
+    EXPECT_EQ(m_splitter->PaneSize(1), FullWidth());
+    // The text holds no width for column 0, so only a usable split is expected, no exact size.
+    m_splitter->TogglePane(0);
+    QApplication::processEvents();
+    EXPECT_EQ(m_splitter->HiddenColumn(), -1);
+    EXPECT_GT(m_splitter->PaneSize(0), 0);
+    EXPECT_EQ(m_splitter->PaneSize(0) + CFlatSplitterWnd::kBarWidth + m_splitter->PaneSize(1), FullWidth());
 }
 
 TEST_F(SplitterFixture, ToggleTwiceRestoresTheColumnWidths)
